When the search display test goes wrong, it often says too little, or does not fail cleanly at all. If a table asks for a row that its list no longer has, the result is a bare out-of-range exception that names neither the table nor the row. If a log is empty, the check on its last entry has undefined behaviour. Make these cases ordinary test failures that say what happened, and have the checks on the typed search, the scope, the cancel button and the end of the search report which calls had come by then. What the test expects of the program stays the same.

The test drives a whole search and judges much of it by two logs, `asked` and `events`. When the program behaves, that reads well. When it does not, several of these lines either stop the test with an unhelpful exception or do something undefined, and the reader learns little about how far the search got. I want the same expectations, but with failures that can be understood from the output alone.

The clearest gap is in `tableViewCellForRowAtIndexPath`. It picks `names` or `filtered` by the table that asks and calls `.at(std::size_t(indexPath.row))`. A table that kept an old row count while `filtered` shrank makes `.at` throw `std::out_of_range`. That text comes from the standard library and knows nothing of tables. It also leaves through whatever platform code asked for the cell, so none of the later checks run.

Take `filtered` holding the two names that match "张", while the results table asks for row 2. Today `.at(2)` throws, and the message has at best an index and a size. Under the new lines the bounds are tested first, and the failure reads "results table asked for row 2 of 2 rows", followed by both logs. The method then returns the cell it has already made, without text, so the search can go on and the later checks still have their say. Row 1 in the same state gives the second match, exactly as it does now.

I use `ADD_FAILURE` there because the method returns a cell, and gtest's fatal assertions need a function that returns void. Throwing an exception with a better text would be another way, but it would still unwind through the platform code and end the test at the first bad row. A silent blank cell would be worse than either, since it would hide the fault. The condition also covers a negative row, which the cast to `std::size_t` turns into a huge index today. I name it explicitly so that the intent is plain.

The second gap is `back()` on the logs. The test clears `asked` just before it types, so that the last entry can only come from the typing. That is sensible, but if typing never makes a table ask, `asked` is still empty when `list->asked.back()` is read, and that is undefined behaviour. The most useful regression to catch here, a results table that does not reload, is therefore the one that may crash the test program instead of failing a check.

With the new `lastLogEntry`, an empty `asked` gives "(no entries)", which is not equal to "results", so the check fails and says why. A log that ends in "results" gives "results" and the check passes as before. An `ASSERT_FALSE(list->asked.empty())` ahead of each read would also be safe, but it would double the checks and stop the test where a plain `EXPECT_EQ` can carry on. I apply the helper to the `events` checks for "scope" and "did end" as well, so that a reader need not work out which of these reads are safe.

The third gap is missing context. When the row count is wrong, or the cancel button cannot be found, the next question is always which delegate calls came and which table was served. `FriendList` already holds that answer, so a small `history()` puts both logs on one line and the checks append it. Typing "张" in a healthy run leaves "filter 张" in the events part, and a wrong count then shows at once whether the filter ran. I keep this in `FriendList` because it owns the logs, and no other test needs to know about it.

Two pointers also deserve a check before they are dereferenced. `*list->search` assumes that `viewDidLoad` has run, and `search.dimmingView()->superview()` assumes that the cover still exists after text is typed. `dimmingView()` is documented to return `nullptr` when there is no cover, so a controller that let go of it would crash the test here. Both become an `ASSERT_TRUE` with a message. Because the present lines already dereference both pointers, the assertions demand nothing new of the program.

I leave the expected values alone: two rows, "results", "scope", "did end" and "main". The streamed messages are evaluated only when a check fails, so the passing path gains little more than a bounds test per cell and the two pointer checks. The helpers get specific names, `lastLogEntry` and `logLine`, because they sit in an unnamed namespace inside `daymark`, where a short general name could collide with something from a platform header.

No separate test is needed for the messages, since this is test code and the healthy run exercises the normal path through `lastLogEntry`. What has to hold is that the existing scenario still passes. By hand, it is worth making the delegate answer false for the search string once, to see that the failure text reads well.

@@ -13,6 +13,22 @@
 
 namespace daymark {
 namespace {
+
+// The newest entry of a log. An empty log gives a text that no entry has, so that a check on it
+// fails like any other instead of reading from an empty vector.
+std::string lastLogEntry(const std::vector<std::string>& log)
+{
+    return log.empty() ? "(no entries)" : log.back();
+}
+
+// A log on one line, for failure messages.
+std::string logLine(const std::vector<std::string>& log)
+{
+    std::string line;
+    for (const auto& entry : log)
+        line += (line.empty() ? "" : ", ") + entry;
+    return "[" + line + "]";
+}
 
 // A friend list: one data source for its own table and the results table,
 // told apart by the table asking, as the screens do.
@@ -40,7 +56,15 @@
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) override
     {
         auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
-        cell->textLabel()->setText((&tableView == table.get() ? names : filtered).at(std::size_t(indexPath.row)));
+        const auto& rows = &tableView == table.get() ? names : filtered;
+        // A table that kept an old count asks for a row its list no longer has. The failure names
+        // the table and the row, and the cell goes back without text so that the test carries on.
+        if (indexPath.row < 0 || std::size_t(indexPath.row) >= rows.size()) {
+            ADD_FAILURE() << (&tableView == table.get() ? "main" : "results") << " table asked for row "
+                          << indexPath.row << " of " << rows.size() << " rows; " << history();
+            return cell;
+        }
+        cell->textLabel()->setText(rows.at(std::size_t(indexPath.row)));
         return cell;
     }
     // Rebuilds filtered before answering true, because the reload that follows reads it. An empty
@@ -67,6 +91,12 @@
         table->reloadData();
     }
 
+    // Both logs, for the message of a check that fails.
+    std::string history() const
+    {
+        return "asked " + logLine(asked) + ", events " + logLine(events);
+    }
+
     std::vector<std::string> names { "张三", "李四", "张伟", "王五" };
     std::vector<std::string> filtered;
     std::vector<std::string> asked;
@@ -84,6 +114,8 @@
     auto list = std::make_shared<FriendList>();
     window().setRootViewController(list);
     settle();
+    // viewDidLoad makes the search controller, so without one the view was never loaded.
+    ASSERT_TRUE(list->search) << "the window did not load the list's view";
     auto& search = *list->search;
     EXPECT_FALSE(search.isActive());
 
@@ -99,29 +131,31 @@
     list->asked.clear();
     host().type("张");
     settle();
-    EXPECT_EQ(list->events, std::vector<std::string> { "filter 张" });
+    EXPECT_EQ(list->events, std::vector<std::string> { "filter 张" }) << list->history();
     const auto& results = search.searchResultsTableView();
-    ASSERT_TRUE(HeadlessHost::isVisible(*results));
+    ASSERT_TRUE(HeadlessHost::isVisible(*results)) << "no results table on screen; " << list->history();
+    // Out of the view, but still held by the controller.
+    ASSERT_TRUE(search.dimmingView()) << "the cover is gone altogether; " << list->history();
     EXPECT_FALSE(search.dimmingView()->superview());
     // Two of the four names contain the typed character.
-    EXPECT_EQ(results->numberOfRowsInSection(0), 2);
-    EXPECT_TRUE(host().findByText("张伟"));
-    EXPECT_EQ(list->asked.back(), "results");
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2) << list->history();
+    EXPECT_TRUE(host().findByText("张伟")) << list->history();
+    EXPECT_EQ(lastLogEntry(list->asked), "results") << list->history();
 
     search.selectSearchScope(1);
-    EXPECT_EQ(list->events.back(), "scope");
+    EXPECT_EQ(lastLogEntry(list->events), "scope") << list->history();
 
     auto cancel = host().findByText("取消");
-    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(cancel) << "no cancel button to tap; " << list->history();
     host().tap(*cancel);
     settle();
     EXPECT_FALSE(search.isActive());
-    EXPECT_EQ(list->events.back(), "did end");
+    EXPECT_EQ(lastLogEntry(list->events), "did end") << list->history();
     EXPECT_FALSE(results->superview());
     EXPECT_EQ(list->searchBar->text(), "");
     EXPECT_FALSE(list->searchBar->isFirstResponder());
     // The reload in the did-end call put the list's own table last in the log.
-    EXPECT_EQ(list->asked.back(), "main");
+    EXPECT_EQ(lastLogEntry(list->asked), "main") << list->history();
 }
 
 }
